The command menu tests judge the lists behind codes 180 to 188 mostly by how many records each holds. A list with the right count but a wrong record, or with its records out of order, can therefore pass. The category lookup that ties a code to its records has no test at all. We want each of these lists checked record by record against the table, and the category of each code pinned. We also want to confirm that custom user commands leave list 186 unchanged, and that the catalogue draws on the command menu for exactly the codes with a category.

The loop over `counts` compares only `command_menu_records(code).size()` with a number. That catches a record that is lost or gained, but says nothing about which records are in the list. Take 182, whose expected count is 7. If one of its records were replaced by a record from another pulldown, the size would still be 7 and this loop would accept it. The same holds if the seven right records came back in a different order, although the header promises table order.

The header also declares `command_menu_category`, which gives the category bit of a pulldown or of the command list, and 0 for any other code. That function is the link between a popup code and the `categories` field of a record, so it deserves direct expectations of its own. If it went wrong, the size comparison might show a strange number, but it would not point to the cause.

To check contents I need an expected list that doesn't come from the function being tested. Writing out the titles is reasonable for 187, which has 5 records, but not for 186 with its 146 or 183 with its 76. Such lists would be long and would have to be maintained beside the table. Instead I add a helper, `records_holding`, which walks `command_menu_table` from record 0 and collects every index whose `categories` share a bit with the category it is given. Because it walks upwards, the comparison tests order as well as membership. In the example of 182, the size still passes, but the comparison of the two vectors now fails and names the code.

I keep the size comparison beside the new one, because they catch different mistakes. The helper reads the same table as the program, so if a record in the table lost a category bit, both lists would shrink together and still agree. Only the literal count notices that. The count also guards against a category lookup that confuses two codes: with 181 and 182 exchanged, the lists would have 7 and 11 records where the test expects 11 and 7.

Code 184 needs separate care. Its count is 0, and its category is `menu_fifth`, which no record carries. If the lookup wrongly returned 0 for 184, `records_holding(0)` would be empty too, and the comparison of lists would pass. So a new test spells out the category for each code from 180 to 188, and for 184 it expects 0x0010, where a result of 0 fails. I use the enum names from the header and not a shift computed from the code, since a table of names is easier to read and doesn't repeat the arithmetic that the lookup probably uses. The same test expects 0 for 179 and 189, the direct neighbours of the range, and for a few other codes, among them 171, which is the window menu with fixed rows.

The two custom user records are a case of their own, because their commands change while the program runs. Record A holds command 0 until `set_custom_user_commands` is called. Whether a record is listed should depend on its category and not on its command, so I take the list of 186 before the call and expect the same list after it. The comparison is an EXPECT, so a failure there doesn't stop the test before it puts the zeros back into the shared table.

Finally, the catalogue states a row source for every popup, and `RowSource::command_menu` is described as the records holding the code's category bit. A popup with that source but no category would always be empty, and a code with a category but another source would not show its records. I walk `popup_catalogue()` and require the two conditions to agree for each entry. Comparing them as two booleans tests both directions at once. For 180, both sides are true; for 192, whose rows are tasks, both are false. The header reserves the source `none` for 202, so 184 should have the command menu as its source even though it lists nothing.

All of this only reads the program's data, apart from the custom commands that the existing test already writes. The helper uses types and containers that the tests have available, so no new include is needed. The expectations rest on what the header promises about categories, order and row sources, and none of the present checks is weakened.

@@ -30,6 +30,15 @@
   return titles;
 }
 
+// Walks the table itself and doesn't ask command_menu_records, so the result can serve as the
+// expected list for it. The records come in table order, and a category of 0 gives none.
+std::vector<int16_t> records_holding(uint16_t category) {
+  std::vector<int16_t> records;
+  for (int i = 0; i < command_menu_size; ++i)
+    if (command_menu_table[i].categories & category) records.push_back(int16_t(i));
+  return records;
+}
+
 // Searches from record 0 and returns the first exact match, so a repeated title gives its lowest
 // record. The result is -1 when nothing matches, and callers must test for that before indexing
 // the table.
@@ -48,7 +57,12 @@
   // the table means raising the count of each code its categories place it under.
   const std::pair<int, size_t> counts[] = {{180, 23}, {181, 11}, {182, 7},  {183, 76}, {184, 0},
                                            {185, 18}, {186, 146}, {187, 5}, {188, 33}};
-  for (auto [code, count] : counts) EXPECT_EQ(command_menu_records(code).size(), count) << code;
+  for (auto [code, count] : counts) {
+    EXPECT_EQ(command_menu_records(code).size(), count) << code;
+    // The count alone would accept a wrong record in place of a right one, or another order. The
+    // count is still needed, since a category bit lost in the table shortens both lists here.
+    EXPECT_EQ(command_menu_records(code), records_holding(command_menu_category(code))) << code;
+  }
   // 171 takes its rows from fixed_rows and 189 comes just after the last code listed above, so
   // neither may pick up command records.
   EXPECT_TRUE(command_menu_records(171).empty());
@@ -61,6 +75,19 @@
                                                           "HELP \"GENERAL\" POPUP",
                                                           "HELP \"USER CUSTOM HELP\" POPUP",
                                                           "HELP \"USER DEFINABLE\" FILES"}));
+}
+
+TEST(CommandMenu, EachPulldownAndTheCommandListHaveTheirCategory) {
+  // 184 has a category like the others although no record carries it. Its empty list would look the
+  // same with a category of 0, so only this test tells the two apart.
+  const std::pair<int, uint16_t> categories[] = {
+      {180, menu_file},   {181, menu_disk},    {182, menu_directory}, {183, menu_files},         {184, menu_fifth},
+      {185, menu_option}, {186, menu_command}, {187, menu_help},      {188, menu_entire_system},
+  };
+  for (auto [code, category] : categories) EXPECT_EQ(command_menu_category(code), category) << code;
+  // 179 and 189 enclose the codes above; 81, 171 and 245 are popups that take their rows from
+  // elsewhere.
+  for (int code : {0, 81, 171, 179, 189, 245}) EXPECT_EQ(command_menu_category(code), 0) << code;
 }
 
 TEST(CommandMenu, CommandListAndEntireSystemRecords) {
@@ -125,7 +152,11 @@
   // Holds if no earlier test has left a command behind, which is why the last step of this test
   // matters to the others.
   EXPECT_EQ(command_menu_table[custom_user_a_record].command, 0);
+  // A record is listed for its category and not for its command, so the list must be the same
+  // before and after the custom commands are written.
+  const std::vector<int16_t> listed = command_menu_records(186);
   set_custom_user_commands(cmd_grep, cmd_join);
+  EXPECT_EQ(command_menu_records(186), listed);
   EXPECT_EQ(command_menu_table[custom_user_a_record].command, cmd_grep);
   EXPECT_EQ(command_menu_table[custom_user_b_record].command, cmd_join);
   // The table is shared by the whole test program. The checks above are EXPECTs and not ASSERTs,
@@ -411,6 +442,10 @@
     // nine steps after first_setting.
     EXPECT_EQ(e->first_setting + (e->rows - 1) * e->setting_step, last) << code;
   }
+  // Comparing the two conditions tests both directions: a popup fed by the command menu needs a
+  // category to list, and a code with a category must take its rows from there.
+  for (const PopupEntry& e : popup_catalogue())
+    EXPECT_EQ(e.source == RowSource::command_menu, command_menu_category(e.code) != 0) << e.code;
   std::set<int> sortable;
   for (const PopupEntry& e : popup_catalogue())
     if (e.sortable) sortable.insert(e.code);
